Operations that animation events call by name go to every component of the node that answers the name, so when two components of different types on a node both answer "Flash", data cannot pick one. Writing "Lamp.Flash" does not help, because a name in that form simply finds nothing.

Please accept "Type.Operation" wherever the registry takes an operation name, and let only components whose own registered type name is Type answer it. The presence check should accept the form too, judging the operation part alone. Bare names, and names declared with a dot, must keep working as they do now.

Today Has, InvokeOn and Invoke all pass the caller's text straight to declarations_.find. The map is keyed by the name a type was declared with, so "Flash" is found and "Lamp.Flash" is not, unless somebody declared exactly that string. Invoke then tries each component of the node, and apart from skipping components that are gone or waiting to be destroyed, the only filter is whether a component answers the name. The animator hands event.operation directly to Invoke, so an event author has no way to address one component type when several types on the node share an operation name.

Take a node with a component registered as "Lamp" and one registered as "Bell", where both types declare "Flash". At present Invoke with "Flash" returns 2, and Invoke with "Lamp.Flash" returns 0 because the lookup reaches end(). With the new lines "Flash" still returns 2, while "Lamp.Flash" finds the declarations of "Flash", keeps only the lamp as a target and returns 1. InvokeOn on the bell with "Lamp.Flash" returns false, and on the lamp it returns true.

I could split the name in the animator, but then each caller would need its own walk over the components and its own snapshot against changes to the list. The registry already does that work, so it is the better place. The three functions share one lookup helper, FindDeclared, which returns the declarations and reports the type qualifier. It is a file-local template because the map's value type is private to the class, and deducing the map type avoids having to name it. The public signatures stay as they are.

The lookup tries the whole name first. A name declared with a dot in it therefore resolves as it does now, and its qualifier stays empty. Only when that fails do I split, at the last dot, since the operation part is normally a plain method name while a type name might contain dots. A leading dot is not treated as a qualifier: an empty type would otherwise mean "any component", and ".Flash" would quietly behave like "Flash". A trailing dot leaves an empty operation, which is found only if someone declared an empty name.

The type is compared with Component::TypeName(), the name that scene documents use. The match is exact, so a subclass registered under its own name does not answer to its base's name in the qualified form. An unregistered component has an empty TypeName() and never matches a qualifier. I prefer this to including subclasses, because the registry has no mapping from a type's text name to its C++ type, and because picking out one type is the purpose of the form. Choosing which declaration answers stays with CallFirst, so a lamp that inherits its "Flash" from a base still answers "Lamp.Flash".

In Invoke the moment of the comparison matters. The qualifier is a view into the caller's string, and an operation may do something that frees that string, for instance by changing the animation that owns the event. Today the name is not read after the first operation has run, and I want to keep it that way. So the type check happens while the snapshot of weak references is built, before any call, and the walk that follows needs no further check. A component that does not match is simply left out of targets.

Has cannot be as precise. Declarations hold a type_index and a callable, so they cannot tell whether a type with a given text name answers. For "Lamp.Flash" it reports that "Flash" is declared, even if no lamp answers it, and a comment says so. Tests should pin the count of 1 for a qualified Invoke beside 2 for the bare name, false from InvokeOn for the wrong type, a subclass that does not answer to its base's name, ".Flash" finding nothing, and a name declared with a dot still resolving whole.

@@ -4,6 +4,28 @@
 #include "platform/engine/core/ref.h"
 
 namespace engine {
+
+namespace {
+
+// Data names an operation bare ("Flash"), for every component that answers it, or qualified
+// with a registered component type ("Lamp.Flash"), for components of exactly that type.
+// Finds the declarations for either form and sets `type` to the qualifier, empty for none.
+// A name declared with a dot of its own is found whole, before it is read as qualified.
+template <class Map>
+typename Map::const_iterator FindDeclared(const Map& declarations, std::string_view name, std::string_view& type) {
+    type = {};
+    auto it = declarations.find(name);
+    const size_t dot = name.rfind('.');
+    if (it != declarations.end() || dot == std::string_view::npos || dot == 0) return it;
+    type = name.substr(0, dot);
+    return declarations.find(name.substr(dot + 1));
+}
+
+bool MatchesType(const Component& component, std::string_view type) {
+    return type.empty() || component.TypeName() == type;
+}
+
+}  // namespace
 
 OperationRegistry& OperationRegistry::Instance() {
     static OperationRegistry registry;
@@ -21,7 +43,12 @@
     declarations.push_back({type, std::move(call)});
 }
 
-bool OperationRegistry::Has(std::string_view name) const { return declarations_.find(name) != declarations_.end(); }
+bool OperationRegistry::Has(std::string_view name) const {
+    // For a qualified name this tells only that the operation is declared: the declarations
+    // do not know the registered names of the types that answer it.
+    std::string_view type;
+    return FindDeclared(declarations_, name, type) != declarations_.end();
+}
 
 bool OperationRegistry::CallFirst(const Declarations& declarations, Component& component) {
     // One declaration answers, so a type whose base declares the same name is called once:
@@ -36,19 +63,26 @@
 }
 
 bool OperationRegistry::InvokeOn(Component& component, std::string_view name) const {
-    auto it = declarations_.find(name);
+    std::string_view type;
+    auto it = FindDeclared(declarations_, name, type);
     if (it == declarations_.end() || component.IsDestroyRequested()) return false;
+    if (!MatchesType(component, type)) return false;
     return CallFirst(it->second, component);
 }
 
 size_t OperationRegistry::Invoke(Node& node, std::string_view name) const {
-    auto it = declarations_.find(name);
+    std::string_view type;
+    auto it = FindDeclared(declarations_, name, type);
     if (it == declarations_.end()) return 0;
     // An operation may add components to the node or destroy some: walk a snapshot of weak
-    // references, so the list can change under the walk.
+    // references, so the list can change under the walk. The type is compared here and not
+    // in the walk, because an operation may also free the string that `name` views.
     std::vector<Ref<Component>> targets;
     targets.reserve(node.ComponentCount());
-    for (size_t i = 0; i < node.ComponentCount(); ++i) targets.emplace_back(node.ComponentAt(i));
+    for (size_t i = 0; i < node.ComponentCount(); ++i) {
+        Component* component = node.ComponentAt(i);
+        if (component && MatchesType(*component, type)) targets.emplace_back(component);
+    }
     size_t answered = 0;
     for (const Ref<Component>& ref : targets) {
         Component* component = ref.Get();
